A saved game can be opened from the menu or by naming its file on the command line, but a file dragged from the file manager onto the main window is refused. At the table, dragging is the quickest way to pick up a game. A single file dropped on the main window should open just as a file named on the command line does. The board should show during the drag that the file will be taken, and the dropped file itself must stay where it is. Several files, folders and other content stay refused, as does any drag in Info mode or under a modal window.

TfrmMain already has everything needed to open a game from a path. OpenGameFile takes the path, and the program uses it for a file named on the command line. It opens the game as a step that can be undone, or it tells the user why it cannot. What is missing is a way for a drag to reach it.

The cause is simple. A QWidget refuses drops unless acceptDrops is set, and FormCreate finishes with trbTreasury->setMaximum, ShowGame and FStore->Started without the window having asked for any drops. The file manager therefore shows its "forbidden" pointer over the whole window, and releasing the button does nothing.

The usual Qt answer is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep this inside the implementation. An event filter does the same job. A small QObject owned by the window, in an anonymous namespace, can turn on acceptDrops, watch the window's drag events and carry the state of one drag. It needs neither signals nor Q_OBJECT, because it talks back through two std::function callbacks.

Filtering the window alone should be enough. Qt looks for a drop target from the widget under the pointer upwards until it finds one that accepts drops. The cards, labels and tabs probably do not accept drops themselves, so the drag arrives at the window wherever the pointer is. That is worth confirming once by hand over the tab bar and over a card.

The first decision is which drags to take. OpenGameFile opens one game, so a drag must carry exactly one URL, that URL must be a local file, and the path must be an existing file rather than a folder. I do not judge the file by its extension. Whether the content is a game is for OpenGameFile to find out, and it already explains a refusal to the user, whereas a silent "forbidden" pointer would explain nothing.

Two examples show the difference. With a drag holding only /games/friday.ini, an existing file, the drag is ignored today; afterwards it is accepted, and releasing it calls OpenGameFile with "/games/friday.ini". With a drag holding /games/friday.ini and /games/saturday.ini, the list has two URLs, so the path found is empty and the drag is still ignored. Picking the first of the two would be a guess about what the user meant.

The second decision is when to take a drag. CardClicksSelect already answers whether the window is in its ordinary state: btnInfo is not pressed and QApplication::activeModalWidget returns nothing. The game's commands are given the same predicate, so a drag refused under it behaves like them. Refusing at the start of the drag is also kinder than accepting a file and then doing nothing with it. The comment above CardClicksSelect talks only of shortcuts and windows opened from code, so it has to mention dragged files as well.

The drop action matters more than it seems. A file manager may propose a move, and a source whose move is accepted may remove the file afterwards. Opening a game only reads it, so acceptProposedAction is the wrong call here. I set Qt::CopyAction explicitly and then accept the event. If the source does not offer copying at all, setDropAction could fall back to some other action, so such a drag is refused when it enters.

Checking that the path is a file touches the disk, and move events arrive in a stream while the pointer travels. I therefore examine the drag once, on DragEnter, and keep the path in a member. DragMove only looks at whether that path is empty, and it sets the copy action again because each event comes with its own proposal. DragLeave clears the path, and Drop takes it out with std::exchange, so that nothing from one drag survives into the next.

The user should see that the window will take the file. SetOutline, from the focus frame header that is already included, draws a solid outline around a widget's edge, and an invalid colour takes it away. An outline on pnlBoard in the palette's highlight colour suits this, as it moves nothing and follows the desktop's colours. I considered the message line instead, but a text there would replace the last message, possibly together with its Undo button, merely because a file passed over the window.

Opening the game directly in the Drop handler would be a mistake. When the file is not a game, OpenGameFile probably shows a message box, and the program the drag came from may be waiting for the drop to finish all that time. I accept the event first and open the file at the next turn of the event loop with QTimer::singleShot. The filter is the timer's context object, so the call is dropped if the window has been destroyed in the meantime.

The delay leaves a narrow gap in which the window could be closed before the file is opened. A closed window has handed its game to the store, and a change after that would make the store write again. The callback therefore does nothing when isVisible returns false. Otherwise it calls activateWindow before opening, because the file manager still has the focus after a drag, and the user's next key should go to the game.

The filter is created as the last thing in FormCreate, after the game has started and the store has taken it over, so a drop can never meet a half-built game. Nothing changes for existing callers: OpenGameFile keeps its signature and behaviour, and a drop is merely one more caller. For the DragEnter, DragMove, DragLeave and Drop events of the window the filter returns true. Every other event goes on to QObject::eventFilter, which lets it through.

A test can send the events straight to the window. A QDragEnterEvent with one existing file should come back accepted with Qt::CopyAction, even when the source proposes a move. The same event with two files, a folder or plain text should come back ignored, and so should a good file while btnInfo is checked. A QDropEvent after an accepted enter should open the game once events have been processed, as one undoable step, with the file still on disk. A drop after a refused enter should leave the game as it was.

@@ -28,11 +28,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 TfrmMain::TfrmMain()
 {
@@ -46,6 +55,98 @@
     FStore.reset();
     FGame.reset();
 }
+
+namespace {
+
+// The path of the one file that a drag carries; empty for a drag of several files, of a folder
+// or of anything else. Whether the file holds a game is found out when it is opened.
+QString DraggedFile(const QMimeData* Data)
+{
+    const QList<QUrl> Urls = Data ? Data->urls() : QList<QUrl>();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return {};
+    const QString Path = Urls.first().toLocalFile();
+    return QFileInfo(Path).isFile() ? Path : QString();
+}
+
+// Opens a file dropped anywhere on the window. While a file that would be taken is over the
+// window, the board wears an outline.
+class TGameFileDrop : public QObject {
+public:
+    // CanOpen says whether a drag that comes in now may be taken; Open gets the dropped file's path.
+    TGameFileDrop(QWidget* Window, QWidget* Board, std::function<bool()> CanOpen, std::function<void(const QString&)> Open)
+        : QObject(Window), FBoard(Board), FCanOpen(std::move(CanOpen)), FOpen(std::move(Open))
+    {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(Event), !FPath.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            TakePath();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(Event));
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // The drag is looked at once, as it comes in: its moves are many, and the look asks the disk.
+    void Enter(QDropEvent* Event)
+    {
+        const bool Possible = Event->possibleActions().testFlag(Qt::CopyAction) && FCanOpen();
+        FPath = Possible ? DraggedFile(Event->mimeData()) : QString();
+        SetOutline(FBoard, FPath.isEmpty() ? QColor() : FBoard->palette().color(QPalette::Highlight));
+        Answer(Event, !FPath.isEmpty());
+    }
+
+    // The file is opened once the drop is over: a message about it would otherwise keep the
+    // program that the drag came from waiting.
+    void Drop(QDropEvent* Event)
+    {
+        const QString Path = TakePath();
+        Answer(Event, !Path.isEmpty());
+        if (!Path.isEmpty())
+            QTimer::singleShot(0, this, [this, Path] { FOpen(Path); });
+    }
+
+    // Always a copy, whatever is proposed: after a move the source might remove the file.
+    static void Answer(QDropEvent* Event, bool Taken)
+    {
+        if (Taken) {
+            Event->setDropAction(Qt::CopyAction);
+            Event->accept();
+        } else {
+            Event->ignore();
+        }
+    }
+
+    // The drag is over: its path, which is forgotten here, and no outline any more.
+    QString TakePath()
+    {
+        SetOutline(FBoard, QColor());
+        return std::exchange(FPath, QString());
+    }
+
+    QWidget* FBoard;
+    std::function<bool()> FCanOpen;
+    std::function<void(const QString&)> FOpen;
+    QString FPath; // of the file over the window; empty when there is none to take
+};
+
+} // namespace
 
 void TfrmMain::FormCreate()
 {
@@ -163,6 +264,15 @@
     trbTreasury->setMaximum(TreasuryMax / TreasuryStep);
     ShowGame();
     FStore->Started(Kept());
+    // Last, so that a dropped file always finds the game started.
+    new TGameFileDrop(this, pnlBoard, [this] { return CardClicksSelect(); }, [this](const QString& Path) {
+        // A window closed since the drop has handed its game to the store.
+        if (!isVisible())
+            return;
+        // The program that the drag came from still has the focus.
+        activateWindow();
+        OpenGameFile(Path);
+    });
 }
 
 void TfrmMain::UseWindows(TfrmInfo& Info, TfrmBonus& Bonus)
@@ -360,6 +470,7 @@
 }
 
 // The window's shortcuts are dead under a modal window; this also covers one opened from code.
+// A file dragged onto the window is taken only while this holds, too.
 bool TfrmMain::CardClicksSelect() const
 {
     return !btnInfo->isChecked() && !QApplication::activeModalWidget();
